The schedule list tests leave several kinds of bad input unchecked. The one typed date that is out of range has both its month and its day wrong, so losing either check would go unnoticed. Please also cover typed dates and times that are plain words, a date that is both malformed and without a time, lines marked ??? when they are saved, data files of zero bytes, an entry exactly two days old, and reloading a list in which no line is usable. A slip in any of these could silently drop or corrupt schedule entries. The program's behaviour should stay as it is.

The weakness is in what the checks can distinguish. In the typed-entry table, the case with date 13/45/2026 is refused, but month 13 and day 45 are both out of range. If TypedEntry stopped checking the month, day 45 would still cause the refusal, and the reverse holds too. The case passes today for two reasons at once, so it protects neither of them. I want one case for each reason, and I keep the combined case because it is still valid.

With 13/10/2026 and 08:00:00 only the month is wrong, and with 12/45/2026 only the day is wrong. Both should give std::nullopt, because TypedEntry promises an entry only when date and time read as a time tag. I add the word noon once as the time and once as the date. The neighbouring refusals use a missing field or an incomplete time such as 9:00, not text without any digits. The date 1/2/2027 with an empty time is malformed and incomplete together, and it must not be taken for the case where both fields are empty. I leave out month or day 00, because I would have to check how the time tag treats it before fixing an expectation.

The saved-line table has a similar gap. Its last case has a size of 500 and a duration of 1:22 after the name. A missing file is displayed with ??? and size 0 instead, and neither may reach the schedule file. For an untimed gone.txt line with ??? and 0 the result should be gone.txt and a line feed. The line with 09:00:00t should keep its date and time, joined by tabs, while the one with 12:00:10 and no t should keep only the name. I write the first two with their trailing blanks, since that is how an entry without a duration looks in the list.

The age limit deserves a check at its edge. ScheduleList treats an entry as too old when its start is less than or equal to the current time minus 172800 seconds, and the fixture's clock stands at 12/09/2026 12:00:00. The saved text expected just before the new tests keeps an entry from 12/08 at 13:00:00, which is far from that limit. An entry at 12/07/2026 12:00:00 is exactly on it and must go, whereas one at 12:01:00 is inside it and must stay. If the comparison became a strict one, edge.txt would reappear and the new test would fail. I also save the list, so the test fixes what reaches the file as well as what is displayed.

A data file of zero bytes is a different input from a missing one, although MarkName is documented to mark both. I list NONE.TXT once timed and once untimed, because the two forms place the marker in different columns. I compare each line up to the size 0 and leave the blanks behind it unchecked. Saving must give both entries back, since an empty file can still be filled before its time comes.

Finally, a list may be readable and still contain nothing usable. The neighbouring test starts from a list holding NEWS.TXT, and I start the same way, so that each reload has an old entry to clear. I then write an unusable list, cancel and show the editor again. Opening such a list in a fresh editor would be simpler, but it would pass even if stale entries survived a reload.

The unusable lists are an empty file, blank lines only, two malformed lines of which the last has no line end, and an old timed entry followed by an untimed one. Each gets its own fixture and prints its text on failure. I do not save here, because what saving an empty list should do is a separate question.

Everything stays within the tests and uses helpers the fixture already has. No existing expectation changes, so a failure in one of the new cases would point to the program or to a wrong reading of its documented rules.

@@ -41,6 +41,11 @@
              Case{"12/10/2026   9:00:00t  X.TXT", "12/10/2026\t9:00:00\tX.TXT\n"},
              Case{"12/10/2026  08:00:00tt  N.TXT", "12/10/2026\t08:00:00\tN.TXT\n"},
              Case{"12/09/2026  12:00:10  WX.TXT   500     1:22", "WX.TXT\n"},
+             // The ??? of a missing file goes as a size does, in all three kinds of line.
+             Case{"                      gone.txt                            ???       0          ", "gone.txt\n"},
+             Case{"12/10/2026  09:00:00t gone.txt              ???                     0          ",
+                  "12/10/2026\t09:00:00\tgone.txt\n"},
+             Case{"12/09/2026  12:00:10  gone.txt   ???   0", "gone.txt\n"},
          })
         EXPECT_EQ(ScheduleFileLine(c.shown), c.saved) << c.shown;
 }
@@ -60,6 +65,12 @@
              Case{"", "08:00:00", std::nullopt},
              Case{"12/10/2026", "", std::nullopt},
              Case{"13/45/2026", "08:00:00", std::nullopt},
+             // A month or a day out of range is enough on its own.
+             Case{"13/10/2026", "08:00:00", std::nullopt},
+             Case{"12/45/2026", "08:00:00", std::nullopt},
+             Case{"12/10/2026", "noon", std::nullopt},
+             Case{"noon", "08:00:00", std::nullopt},
+             Case{"1/2/2027", "", std::nullopt},
          })
         EXPECT_EQ(TypedEntry(c.date, c.time, "N.TXT"), c.entry) << c.date << " " << c.time;
 }
@@ -131,6 +142,29 @@
     EXPECT_EQ(f.schedule(), "12/08/2026\t13:00:00\tyesterday.txt\r\nlast.txt\r\n");
 }
 
+// The clock stands at 12/09 12:00:00: an entry exactly two days old goes, one a minute younger
+// stays.
+TEST(ScheduleList, AnEntryExactlyTwoDaysOldIsDropped) {
+    EditorFixture f;
+    f.writeSchedule("12/07/2026 12:00:00 edge.txt\r\n12/07/2026 12:01:00 kept.txt\r\n");
+    f.open();
+    EXPECT_THAT(f.entries(), ElementsAre(StartsWith("12/07/2026  12:01:00t kept.txt ")));
+    f.editor.OnSave();
+    EXPECT_EQ(f.schedule(), "12/07/2026\t12:01:00\tkept.txt\r\n");
+}
+
+TEST(ScheduleList, AnEmptyFileIsMarkedAsAMissingOneAndStaysListed) {
+    EditorFixture f;
+    f.writeData("NONE.TXT", "");
+    f.writeSchedule("12/10/2026 08:00:00 NONE.TXT\r\nNONE.TXT\r\n");
+    f.open();
+    EXPECT_THAT(f.entries(),
+                ElementsAre(StartsWith("12/10/2026  08:00:00t NONE.TXT              ???                     0"),
+                            StartsWith("                      NONE.TXT                            ???       0")));
+    f.editor.OnSave();
+    EXPECT_EQ(f.schedule(), "12/10/2026\t08:00:00\tNONE.TXT\r\nNONE.TXT\r\n");
+}
+
 TEST(ScheduleList, AMissingFileShowsNoSizeWhateverTheEntryBefore) {
     EditorFixture f;
     f.writeData("NEWS.TXT", std::string(1000, 'n'));
@@ -161,6 +195,25 @@
     f.setAutoTime(false);
     f.editor.OnSave();
     EXPECT_EQ(f.schedule(), list);
+}
+
+// A list that can be read but holds no usable line clears the entries shown before it.
+TEST(ScheduleList, AListWithoutAUsableLineLeavesTheListEmpty) {
+    for (const std::string& list : {
+             std::string(),
+             std::string("\r\n   \r\n"),
+             std::string("two words\r\n12/09/2026 noon bad.txt"),
+             std::string("12/06/2026 09:00:00 old.txt\r\nafter.txt\r\n"),
+         }) {
+        EditorFixture f;
+        f.writeSchedule("NEWS.TXT\r\n");
+        f.open();
+        ASSERT_EQ(f.entries().size(), 1u);
+        f.writeSchedule(list);
+        f.editor.OnCancel();
+        f.editor.OnShownOrHidden();
+        EXPECT_TRUE(f.entries().empty()) << list;
+    }
 }
 
 TEST(ScheduleList, AListThatCannotBeReadLeavesTheListEmpty) {
